The tests for the ports listing try a single arrangement, in which no port is named by both a variable and the settings file. A listing that let the settings file win over a variable would still pass. We want the order of precedence pinned down: a variable wins over the settings file and over the default, the settings file wins over the default, and a port named in neither place shows its default. A device from the settings file that does not exist must be listed as missing. Each test should have its own settings and leave none of them behind.

The fixture gives each standard port one source. COM1 and COM2 come from variables, COM3 comes from the settings file, and COM4 keeps its default. That shows the listing can print each kind of source, but it says nothing about what happens when two sources name the same port.

The gap is concrete. The settings file that SetUp writes holds one entry, COM3=/dev/null, and SetUp also unsets TALVEXUPDATE_COM3. So the file and the environment never disagree about a port. If the lookup consulted the file before the variable, COM1 and COM2 would still come from their variables, because the file does not mention them, and COM3 would still come from the file. The expected lines would match, and the wrong order would go unnoticed.

The precedence itself is already part of the program's intended behaviour. SetUp unsets the COM3 and COM4 variables, which makes sense only if a variable would otherwise override the file and the default. I am therefore writing down an order the fixture already relies on, not choosing a new one.

The strongest case is a file that names all four ports as /dev/null while COM1, COM2 and COM3 also have variables. COM1 must still lead to the pseudo-terminal and COM2 to the missing path. COM3 must lead to a second missing path, with TALVEXUPDATE_COM3 as its source and the word missing. If the file won for COM3, the line would read "COM3 -> /dev/null", followed by the settings file as the source and the word exists. The device, the source and the last word would all differ, so the check cannot pass by accident. COM4 has no variable there, so its line must name the settings file, which also proves that the file was read.

Two smaller cases cover the default. With TALVEXUPDATE_COM4 set to /dev/null, the line must be "COM4 -> /dev/null (TALVEXUPDATE_COM4): exists", whereas the present arrangement expects /dev/ttyS3 marked as default. With COM4=/dev/null in the settings file instead, the same device must appear with the file as its source. Using /dev/null keeps both results independent of the machine, unlike /dev/ttyS3, whose presence varies.

The settings file case also points COM3 at a path that does not exist. At present, missing is expected for certain only for COM2, which comes from a variable, while the one device taken from the file exists. Listing a missing device from the file checks that the last word follows the device and not the kind of source.

The last case writes a [Ports] section with no entries, so COM3 is named in neither place. I check that its line starts with "COM3 -> " and contains " (default): ", and I stop there. The fixture spells out only COM4's default, /dev/ttyS3. COM3's default is probably the neighbouring device, but I would rather not assert a path I have only inferred.

To write these cases, a test needs to replace the settings file after SetUp has run. A small WriteSettings helper on the fixture takes the entries and puts the section header in front of them. Opening the std::ofstream truncates the file, so a second call replaces what SetUp wrote, and the temporary stream closes at the end of the statement, before the program runs. SetUp uses the same helper, so the common arrangement and the special ones are written in the same way.

Separate fixtures for each arrangement would be an alternative, but most of the setup is shared, and each new test differs by the settings file, one variable or both. Setting that difference at the top of the test keeps the cause next to the expected lines. A SettingsSource helper returns the file's path followed by " [Ports]", because several expected lines need it. The existing COM3 expectation uses it too and still compares against the same text.

The new cases look only at the four port lines, so a PortLines function cuts the listing after them. It builds on Lines and returns fewer lines when the output is shorter, in which case a comparison with four expected lines fails and does not read past the end. The test that indexes a line asserts the size first. The serial devices found on the machine stay with the existing listing test, since they have nothing to do with precedence.

Isolation matters more once the tests write different settings. Today the directory is always "ports-command-config" under the test temporary directory. If a runner starts each test in its own process and runs them side by side, one test could overwrite the file another is about to read. Adding the current test's name to the directory name separates them, and TearDown removes the whole directory. If SetUp stops at the pseudo-terminal assertion, config is still an empty path, and remove_all finds nothing to delete.

TearDown must also cover more variables. It currently clears XDG_CONFIG_HOME and the COM1 and COM2 variables, which matches what SetUp sets. The new tests set the COM3 and COM4 variables themselves, so without clearing them a later test in the same process could inherit a port. SetUp does unset both, but that protects only tests using this fixture. I extend the existing list and keep its behaviour of unsetting the variables, since restoring earlier values is a separate matter that these cases do not need.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// COM1 is a pseudo-terminal (by variable), COM2 a missing device (by
-// variable), COM3 /dev/null (by the settings file), COM4 keeps its default.
+// Unless a test changes it: COM1 is a pseudo-terminal (by variable), COM2 a
+// missing device (by variable), COM3 /dev/null (by the settings file), COM4
+// keeps its default.
 class PortsCommandTest : public ::testing::Test {
  protected:
   // The COM3 and COM4 variables are unset so the running environment cannot override the settings
@@ -22,10 +23,12 @@
   void SetUp() override {
     ASSERT_GE(pty.master(), 0);
     slavePath = pty.slavePath();
-    config = std::filesystem::path(::testing::TempDir()) / "ports-command-config";
+    // Named after the test, so that tests run side by side do not share a settings file.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    config = std::filesystem::path(::testing::TempDir()) / ("ports-command-config-" + testName);
     std::filesystem::create_directories(config / "TalvexUpdate");
     settingsFile = config / "TalvexUpdate" / "TalvexUpdate.ini";
-    std::ofstream(settingsFile) << "[Ports]\nCOM3=/dev/null\n";
+    WriteSettings("COM3=/dev/null\n");
     missingPath = (config / "no-such-tty").string();
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("TALVEXUPDATE_COM1", slavePath.c_str(), 1);
@@ -33,9 +36,14 @@
     unsetenv("TALVEXUPDATE_COM3");
     unsetenv("TALVEXUPDATE_COM4");
   }
-  // Clears the variables SetUp set so that later tests in this process do not see these ports.
+  // Clears the variables SetUp or a test set so that later tests in this process do not see these
+  // ports, and removes the test's settings.
   void TearDown() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "TALVEXUPDATE_COM1", "TALVEXUPDATE_COM2"}) unsetenv(name);
+    for (const char* name : {"XDG_CONFIG_HOME", "TALVEXUPDATE_COM1", "TALVEXUPDATE_COM2", "TALVEXUPDATE_COM3",
+                             "TALVEXUPDATE_COM4"}) {
+      unsetenv(name);
+    }
+    std::filesystem::remove_all(config);
   }
 
   // Runs the program in-process without the bar and keeps each stream's text for the checks.
@@ -47,6 +55,12 @@
     err = errStream.str();
     return status;
   }
+
+  // Replaces the settings file by one whose [Ports] section holds these entries.
+  void WriteSettings(const std::string& entries) { std::ofstream(settingsFile) << "[Ports]\n" << entries; }
+
+  // How the listing names the settings file as the source of a port.
+  std::string SettingsSource() const { return settingsFile.string() + " [Ports]"; }
 
   std::string slavePath;
   std::string missingPath;
@@ -68,6 +82,13 @@
   return lines;
 }
 
+// The listing's lines for COM1 to COM4, which come first; fewer when the text is shorter.
+std::vector<std::string> PortLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  if (lines.size() > 4) lines.resize(4);
+  return lines;
+}
+
 TEST_F(PortsCommandTest, ListsEachStandardPortWithItsDeviceThenTheDevicesFound) {
   ASSERT_EQ(Run({"ports"}), 0);
   EXPECT_EQ(err, "");
@@ -78,7 +99,7 @@
   const std::vector<std::string> expectedHead = {
       "COM1 -> " + slavePath + " (TALVEXUPDATE_COM1): exists",
       "COM2 -> " + missingPath + " (TALVEXUPDATE_COM2): missing",
-      "COM3 -> /dev/null (" + settingsFile.string() + " [Ports]): exists",
+      "COM3 -> /dev/null (" + SettingsSource() + "): exists",
       std::string("COM4 -> /dev/ttyS3 (default): ") + (ttyS3 ? "exists" : "missing"),
       "",
       "Serial devices found:",
@@ -93,6 +114,49 @@
   }
 }
 
+// The file names every port; it decides only COM4, the one port without a variable.
+TEST_F(PortsCommandTest, VariablesWinOverTheSettingsFile) {
+  const std::string otherPath = (config / "another-missing-tty").string();
+  WriteSettings("COM1=/dev/null\nCOM2=/dev/null\nCOM3=/dev/null\nCOM4=/dev/null\n");
+  setenv("TALVEXUPDATE_COM3", otherPath.c_str(), 1);
+  ASSERT_EQ(Run({"ports"}), 0);
+  EXPECT_EQ(err, "");
+  const std::vector<std::string> expected = {
+      "COM1 -> " + slavePath + " (TALVEXUPDATE_COM1): exists",
+      "COM2 -> " + missingPath + " (TALVEXUPDATE_COM2): missing",
+      "COM3 -> " + otherPath + " (TALVEXUPDATE_COM3): missing",
+      "COM4 -> /dev/null (" + SettingsSource() + "): exists",
+  };
+  EXPECT_EQ(PortLines(out), expected);
+}
+
+TEST_F(PortsCommandTest, AVariableWinsOverTheDefault) {
+  setenv("TALVEXUPDATE_COM4", "/dev/null", 1);
+  ASSERT_EQ(Run({"ports"}), 0);
+  const std::vector<std::string> lines = PortLines(out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "COM4 -> /dev/null (TALVEXUPDATE_COM4): exists");
+}
+
+// A device the file names is listed whether or not it exists.
+TEST_F(PortsCommandTest, TheSettingsFileWinsOverTheDefault) {
+  WriteSettings("COM3=" + missingPath + "\nCOM4=/dev/null\n");
+  ASSERT_EQ(Run({"ports"}), 0);
+  const std::vector<std::string> lines = PortLines(out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "COM3 -> " + missingPath + " (" + SettingsSource() + "): missing");
+  EXPECT_EQ(lines[3], "COM4 -> /dev/null (" + SettingsSource() + "): exists");
+}
+
+TEST_F(PortsCommandTest, APortNamedNowhereShowsItsDefault) {
+  WriteSettings("");
+  ASSERT_EQ(Run({"ports"}), 0);
+  const std::vector<std::string> lines = PortLines(out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].rfind("COM3 -> ", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find(" (default): "), std::string::npos) << lines[2];
+}
+
 // Naming a port without --probe is a usage error, reported with the ports usage line.
 TEST_F(PortsCommandTest, ArgumentsAreAUsageError) {
   EXPECT_EQ(Run({"ports", "COM1"}), 64);
